The price-alert benchmark handles a bad start and a bad finish poorly. A mistyped flag is ignored and the whole suite runs. `--help` leaves an empty directory behind in `/tmp`. If the temporary home cannot be created, the program exits with 2 and gives no reason; if `VELMOR_HOME` cannot be set, it carries on regardless. A failed cleanup aborts the program after the results are printed.

Unrecognised arguments should be reported and end the run with status 1, before any directory exists. Both setup failures should state their cause and exit with 2. A failed cleanup should only produce a warning.

`main` does its work in an order that suits only a correct command line. It calls `mkdtemp` first, then `setenv`, switches to virtual time, sets the `usdCnyRate` property, and only then calls `benchmark::Initialize`. By the time the arguments are looked at, the directory already exists. Nothing checks what `Initialize` leaves over either. The library removes the flags it knows from `argv` and adjusts `argc`, so anything still there after the program name is something it did not understand.

Take the argument `--benchmark_filtr=BM_SpotTicker`, with a letter missing from "filter". At present `Initialize` leaves it in place, `argc` stays 2, and `RunSpecifiedBenchmarks` runs both benchmarks at 10, 100 and 1000 alerts. The exit status is 0, and the only hint is that more results appear than expected. With the new order, `benchmark::ReportUnrecognizedArguments` names the flag on the standard error stream and `main` returns 1. No directory has been made at that point, so there is nothing to clean up.

The second example is `--help`. The library prints its usage and ends the process from inside `Initialize`, so control never comes back to `main` and the `remove_all` call at the end is not reached. Each such call therefore leaves one `/tmp/velmor-bench-alerts-` directory behind. An object that removes the directory in its destructor would not help, because `exit` does not unwind the locals of `main`. Parsing the arguments before creating the directory solves it for every way the library may end the process while it parses. The move is safe, because `Initialize` needs neither `VELMOR_HOME` nor the message loop's clock. Virtual time is still switched on before `PropertyManager` is first asked for, as it is now.

The setup has two ways to fail. When `mkdtemp` fails, for example because `/tmp` is full or not writable, the program returns 2 and prints nothing, so the user has to guess. When `setenv` fails, its result is dropped and the run continues with whatever home the environment already gives, which is probably the user's own. A benchmark should not run against that. I put both steps into `makeHome`, which reports the cause through `std::perror` and returns false. `main` keeps 2 as the status for a failed setup, so that status stays distinct from the 1 for a bad command line. If the directory was created but the variable could not be set, `makeHome` removes the directory again. It calls `perror` before that removal, since removing files may overwrite `errno`.

The cleanup has the opposite problem: it reacts too strongly. The overload of `std::filesystem::remove_all` without an error code throws `filesystem_error`, and nothing in `main` catches it, so the process terminates abnormally although all measurements are already printed. A script would then discard good numbers because of a leftover directory. `removeHome` uses the `std::error_code` overload and prints the path together with the reason. I let the program still return 0 in that case, because the results are valid and the message tells the user what to delete.

I prefer two small functions to a `try` block around the body of `main`. A `catch` there would also take in exceptions from the measured code, and those should keep ending the program as they do today. `removeHome` stands before `makeHome` because the latter calls it. The only new headers are `<cstdio>` for the messages and `<system_error>` for the error code. `run` and the registered benchmarks keep their code, so the measured work does not change.

This is best verified by running the program. A misspelt flag should give status 1 and no new directory in `/tmp`, and `--help` should leave none either. An unwritable `/tmp` should give status 2 with a reason on the standard error stream. A valid `--benchmark_filter=BM_SpotTicker` should still run only the spot cases, return 0 and remove its directory.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "model/CoinList.h"
 #include "model/RawPriceAlertList.h"
@@ -48,18 +50,43 @@
 BENCHMARK(BM_SpotTicker)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ContractTickerCny)->Arg(10)->Arg(100)->Arg(1000);
 
+// Removes the run's home with all it holds. A failure is only reported: the measurements
+// are printed by then and stay good.
+void removeHome(const char* dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir, error.message().c_str());
+}
+
+// Makes a directory from the template and points VELMOR_HOME at it. False when either step
+// fails (reported on the standard error stream): the run must not use another home.
+bool makeHome(char* tmpl) {
+    if (!mkdtemp(tmpl)) {
+        std::perror("cannot create the benchmark's home in /tmp");
+        return false;
+    }
+    if (setenv("VELMOR_HOME", tmpl, 1) != 0) {
+        std::perror("cannot set VELMOR_HOME");
+        removeHome(tmpl);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first: --help ends the process inside Initialize, and a flag the
+    // library does not know ends it here, both before there is a directory to remove.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     char tmpl[] = "/tmp/velmor-bench-alerts-XXXXXX";
-    if (!mkdtemp(tmpl)) return 2;
-    setenv("VELMOR_HOME", tmpl, 1);
+    if (!makeHome(tmpl)) return 2;
     Platform::MessageLoopClock::useVirtualTime();
     PropertyManager::getInstance()->setDouble("usdCnyRate", 6.8);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Platform::TestLoop::runUntilIdle();
-    std::filesystem::remove_all(tmpl);
+    removeHome(tmpl);
     return 0;
 }
